The high-score tests do not really check that a listed name keeps its better result: the only lower score they offer is 0, which the 1..307 limits refuse anyway. Cover lower scores within the limits, including for network captions, so lost best results are noticed.

The rule at stake is that a listed name offered again with equal or fewer points changes nothing. The present checks offer "D" with 1 and then 0 while its entry holds 1. The 1 is merely equal, and the 0 lies outside the accepted range of 1..307, so it is refused before any comparison with the listed score needs to matter. The repeated offers of "A" with 200 and `\\other\B` with 180 are equal scores as well. The "fewer" half of the rule is therefore not tested by any of these offers.

The consequence is easiest to see with a faulty `AddHighScore` that removes the existing entry of a name and inserts the new score unconditionally, after checking the limits. Offering "D" with 1 would put back the same entry, and 0 would be refused, so the present expectations would hold. Once "D" has 200, an offer of 199 must leave `{"D", 200}` in place, whereas the faulty version would store 199. The new comparison with the saved list fails in that case.

I keep the offer of 0, because it is still a valid check of the limits, and I say in a comment what it does and does not show. The natural place for the real lower offers is after "D" has risen to 200, since no accepted score lies below 1. There I use 199, directly below the listed score, and 1, the lowest accepted score. Comparing the whole list instead of only `list[1]` also catches a second entry for "D" or a disturbed neighbour.

The repeated-offer test needs the same case for names that arrive as network captions. Offering "A" with 179 is useful because it falls below the 180 of "B", so a wrongly lowered entry would also change the order. Offering `\\other\B` with 179 checks that a different computer name in the caption does not open a way around the rule. I compare after each offer and add the name and points to the failure message, so a failure points to the offer that caused it. `AddHighScore` itself needs no change as far as I can tell, because its declared rule of one entry per name fits these expectations.

@@ -167,11 +167,18 @@
     // A name already listed with equal or fewer points changes nothing; with more points its score
     // is replaced in place and no second entry appears.
     AddHighScore(list, "D", 1);
-    AddHighScore(list, "D", 0);
+    AddHighScore(list, "D", 0); // outside 1..307, so the limits alone refuse it
     EXPECT_EQ(list[1], (tHighScoreEntry{"D", 1}));
     AddHighScore(list, "D", 200);
     EXPECT_EQ(list[1], (tHighScoreEntry{"D", 200}));
     EXPECT_EQ(list[2].Name, "");
+    // Only a lower score within the limits shows that fewer points leave the entry alone: 199 is
+    // just below the listed 200, and 1 is the lowest score accepted.
+    const tHighScore improved = list;
+    for (const unsigned fewer : {199u, 1u}) {
+        AddHighScore(list, "D", fewer);
+        EXPECT_EQ(list, improved) << "D offered with " << fewer;
+    }
 }
 
 TEST(HighScore, ImprovedNameMovesUpAndStaysUnique) {
@@ -207,6 +214,14 @@
         AddHighScore(list, "\\\\other\\B", 180);
     }
     EXPECT_EQ(list, before);
+    // After these repeats, lower scores within the limits are ignored as well. 179 lies below B's
+    // 180, so lowering A would also swap the two entries, and B keeps its score whichever
+    // computer the caption names.
+    const std::pair<const char*, unsigned> lower[] = {{"A", 179u}, {"\\\\other\\B", 179u}};
+    for (const auto& e : lower) {
+        AddHighScore(list, e.first, e.second);
+        EXPECT_EQ(list, before) << e.first << " offered with " << e.second;
+    }
 }
 
 // Add keeps duplicates and IndexOf returns the first copy; Remove drops every copy and keeps the
